In the time pattern tests, every TimePatternTime in the round-trip table, and the one built from Java, has its seconds at 0. A conversion that loses the seconds of a time of day therefore passes unnoticed. The round trip and the Java-built pattern should both fail when seconds are lost, because schedules and timers carry them. All existing checks must stay.

The weakness is in the test values. Every `at(...)` in the table ends in 0, from `at(7, 30, 0)` through `at(22, 0, 0)` to `at(0, 1, 0)`, and the Java-built `TimePatternTime` gets 7, 30, 0. Zero is also the default of the `seconds` field in the native struct. If a converter forgets to pass or read the seconds, the result is the same as a correct one. Only the date in the first and third rows has nonzero seconds, and `TimePatternDate` has its own converters, so it says nothing about `TimePatternTime`.

Take the truncated row. With `at(7, 30, 0)`, a `TimePatternTime_N2J` that always hands 0 to the Java constructor still gives a pattern whose text is T07:30:00, equal to the original. With `at(7, 30, 15)`, the original text is T07:30:15 and the faulty round trip comes back as T07:30:00. The loop after the table probably compares those texts and calls `is_equal`, so either check then fails. The Java-built pattern behaves the same way: today it expects W124/T07:30:00, which a reader that drops the seconds also produces. With 15 seconds the expected text is W124/T07:30:15, and such a reader no longer matches it.

I change the values instead of adding getter checks for the seconds. The table already runs each kind in both directions, so better inputs sharpen the comparisons it makes. Further getter checks would cover only the rows picked for them. The Java-built case matters as well, because it starts from a constructor called with plain numbers. If both converters left out the seconds, or mixed them up in the same way, the Java-built text would expose the half that reads from Java, assuming `toString` goes through that conversion, as it probably does.

I give each `TimePatternTime` in the table three different numbers, so that two swapped fields change the value too. The hours stay at 0 in the timers and random elements, which keeps zero fields and their two-digit padding covered. `at(6, 20, 5)` adds a single-digit number of seconds. None of the texts gets longer, because each field is still written with two digits, so all of them stay within the 30-character array that `to_string` returns. The native types do not range-check these fields, and my values are ordinary clock times anyway.

The single-field checks on row 11 read minutes and the repeat count. I keep its 10 minutes, 3 times and 1 minute, and only add 25 and 40 seconds, so the expected 10, 3 and 1 still hold. The comment there describes the row as built from whole minutes, and the comment above the Java-built text lists 7, 30, 0, so both need new wording. The type order of the table, the day masks and the day interval have nothing to do with seconds and stay as they are.

@@ -83,20 +83,22 @@
   // rely on the same order.
   std::vector<Row> rows;
   rows.push_back({std::make_unique<zubsdk::AbsoluteTimePattern>(date), "AbsoluteTimePattern"});
-  rows.push_back({std::make_unique<zubsdk::TruncatedTimePattern>(at(7, 30, 0)), "TruncatedTimePattern"});
-  rows.push_back({std::make_unique<zubsdk::RandomizedTimePattern>(date, at(0, 30, 0)), "RandomizedTimePattern"});
-  rows.push_back({std::make_unique<zubsdk::RecurringTimePattern>(at(7, 30, 0), 124), "RecurringTimePattern"});
-  rows.push_back({std::make_unique<zubsdk::RecurringRandomizedTimePattern>(at(7, 30, 0), 124, at(0, 15, 0)),
+  // Each time of day below has three different fields and seconds other than 0. Seconds that a
+  // conversion loses come back as 0, so a 0 in the table would hide the loss.
+  rows.push_back({std::make_unique<zubsdk::TruncatedTimePattern>(at(7, 30, 15)), "TruncatedTimePattern"});
+  rows.push_back({std::make_unique<zubsdk::RandomizedTimePattern>(date, at(0, 30, 20)), "RandomizedTimePattern"});
+  rows.push_back({std::make_unique<zubsdk::RecurringTimePattern>(at(7, 30, 15), 124), "RecurringTimePattern"});
+  rows.push_back({std::make_unique<zubsdk::RecurringRandomizedTimePattern>(at(7, 30, 15), 124, at(0, 15, 45)),
                   "RecurringRandomizedTimePattern"});
-  rows.push_back({std::make_unique<zubsdk::TimeIntervalPattern>(at(22, 0, 0), at(6, 0, 0)), "TimeIntervalPattern"});
-  rows.push_back({std::make_unique<zubsdk::RecurringTimeIntervalPattern>(at(8, 0, 0), at(10, 0, 0), 3),
+  rows.push_back({std::make_unique<zubsdk::TimeIntervalPattern>(at(22, 15, 40), at(6, 20, 5)), "TimeIntervalPattern"});
+  rows.push_back({std::make_unique<zubsdk::RecurringTimeIntervalPattern>(at(8, 5, 20), at(10, 40, 55), 3),
                   "RecurringTimeIntervalPattern"});
   rows.push_back({std::make_unique<zubsdk::DayIntervalPattern>(zubsdk::TimePatternDay{12, 1}, zubsdk::TimePatternDay{3, 15}, 127),
                   "DayIntervalPattern"});
-  rows.push_back({std::make_unique<zubsdk::TimerPattern>(at(0, 10, 0)), "TimerPattern"});
-  rows.push_back({std::make_unique<zubsdk::RandomizedTimerPattern>(at(0, 10, 0), at(0, 1, 0)), "RandomizedTimerPattern"});
-  rows.push_back({std::make_unique<zubsdk::RecurringTimerPattern>(at(0, 10, 0), 3), "RecurringTimerPattern"});
-  rows.push_back({std::make_unique<zubsdk::RecurringRandomizedTimerPattern>(at(0, 10, 0), 3, at(0, 1, 0)),
+  rows.push_back({std::make_unique<zubsdk::TimerPattern>(at(0, 10, 25)), "TimerPattern"});
+  rows.push_back({std::make_unique<zubsdk::RandomizedTimerPattern>(at(0, 10, 25), at(0, 1, 40)), "RandomizedTimerPattern"});
+  rows.push_back({std::make_unique<zubsdk::RecurringTimerPattern>(at(0, 10, 25), 3), "RecurringTimerPattern"});
+  rows.push_back({std::make_unique<zubsdk::RecurringRandomizedTimerPattern>(at(0, 10, 25), 3, at(0, 1, 40)),
                   "RecurringRandomizedTimerPattern"});
   for (std::size_t type = 0; type < rows.size(); ++type) {
     const Row& row = rows[type];
@@ -132,8 +134,8 @@
   EXPECT_EQ(5, int_of(start_date, "getMinute"));
   EXPECT_EQ(9, int_of(start_date, "getSeconds"));
   jobject timer = zubsdk::jni::TimePattern_N2J(env, rows[11].pattern.get());
-  // Row 11 was built from 10 minutes, 3 times and 1 minute. All three differ, so a start time
-  // swapped with the random element would read 1 here instead of 10.
+  // Row 11 was built from 10 minutes 25 seconds, 3 times and 1 minute 40 seconds. The minutes
+  // differ, so a start time swapped with the random element would read 1 here instead of 10.
   EXPECT_EQ(10, int_of(object_of(timer, "getStartTime", "TimePatternTime"), "getMinute"));
   EXPECT_EQ(3, int_of(timer, "getRecurringTimes"));
   EXPECT_EQ(1, int_of(object_of(timer, "getRandomElement", "TimePatternTime"), "getMinute"));
@@ -141,7 +143,7 @@
 
 TEST_F(TimePatterns, JavaBuiltPatternAndTheFactory) {
   jclass time_class = env->FindClass((kPackage + "TimePatternTime").c_str());
-  jobject start = env->NewObject(time_class, env->GetMethodID(time_class, "<init>", "(III)V"), 7, 30, 0);
+  jobject start = env->NewObject(time_class, env->GetMethodID(time_class, "<init>", "(III)V"), 7, 30, 15);
   ASSERT_FALSE(env->ExceptionCheck());
   jclass recurring = env->FindClass((kPackage + "RecurringTimePattern").c_str());
   // The constructor takes the start time object first and the day number second, the same order as
@@ -149,9 +151,9 @@
   std::string signature = "(L" + kPackage + "TimePatternTime;I)V";
   jobject pattern = env->NewObject(recurring, env->GetMethodID(recurring, "<init>", signature.c_str()), start, 124);
   ASSERT_FALSE(env->ExceptionCheck());
-  // Both inputs can be found in the text: 124 after the W, and 7, 30, 0 as two-digit fields after
-  // the T.
-  EXPECT_EQ("W124/T07:30:00", java_to_string(pattern));
+  // Both inputs can be found in the text: 124 after the W, and 7, 30, 15 as two-digit fields after
+  // the T. The seconds are not 0, so losing them on the way changes the text.
+  EXPECT_EQ("W124/T07:30:15", java_to_string(pattern));
 
   jclass factory = env->FindClass((kPackage + "TimePatternFactory").c_str());
   std::string from_signature = "(Ljava/lang/String;)L" + kPackage + "TimePattern;";
